The byte reader's tests check the byte order of the little-endian 16-bit read but do not exercise the 8-bit, big-endian 16-bit or 32-bit reads. Pin the values of those four, plus one refused 32-bit read, so that a swapped byte order cannot slip through unnoticed.

ByteReader declares five fixed-width reads, and its header promises that each one assembles its number in the named byte order. The test whose comment begins at offset 1 covers the little-endian 16-bit case: the bytes 2 and 3 give 0x0302. The 8-bit read, readUInt16BE and the two 32-bit reads have no such expectation, so an implementation that mixed up the order in one of them would still satisfy these tests. Codecs probably depend on these reads for header fields and offsets, where a swapped number is hard to trace back to the reader.

I prefer a separate test to a longer version of the existing one. That one starts at offset 1 of five bytes and depends on exactly 2 bytes being left after its first read, so more reads in it would disturb the later expectations. A fresh reader over the bytes 1 to 12 can run through the four reads in a row. Since neighbouring bytes always differ, a wrong order always produces a different number.

For example, after the first byte has been read as 1, the bytes 2 and 3 must give 0x0203 from readUInt16BE. Today a result of 0x0302 from that function goes unnoticed here, whereas the new expectation fails on it. The bytes 4 to 7 must then give 0x07060504 from readUInt32LE, and the bytes 8 to 11 must give 0x08090A0B from readUInt32BE. Each of these also depends on the previous read having advanced by its full width.

That leaves one byte, which is the useful edge case: another readUInt32BE must throw truncated(4, 1), because the header says that the remaining bytes are checked before the cursor moves. Reading the last byte as 12 afterwards shows that the refused read consumed nothing. The introductory comment speaks of a single reader test, so its wording has to cover both. ByteReader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins the small value types that codecs share: format descriptions, capabilities, write options,
  * errors and the byte reader. Most checks build a value, or decode it from JSON, and compare it as
- * a whole, so equality, hashing and the JSON form have to agree with each other. The reader test
+ * a whole, so equality, hashing and the JSON form have to agree with each other. Each reader test
  * is one sequence in which each successful read moves the offset that the next expectation starts
  * from.
  */
@@ -149,6 +149,26 @@
     EXPECT_EQ(CodecError::rawValue(CodecError::Limit::maxColors), "maxColors");
 }
 
+// Neighbouring bytes differ, so a number assembled in the wrong order, or from the wrong offset,
+// comes out as another value.
+TEST(ByteReader, FixedWidthReadsFollowTheNamedByteOrder)
+{
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ByteReader reader{ByteView(bytes)};
+    EXPECT_EQ(reader.readUInt8(), 1);
+    EXPECT_EQ(reader.readUInt16BE(), 0x0203);
+    EXPECT_EQ(reader.readUInt32LE(), 0x07060504u);
+    EXPECT_EQ(reader.readUInt32BE(), 0x08090A0Bu);
+    try {
+        reader.readUInt32BE();
+        FAIL();
+    } catch (const CodecError& e) {
+        EXPECT_EQ(e, CodecError::truncated(4, 1));
+    }
+    // The refused read has not used up the one byte that was left.
+    EXPECT_EQ(reader.readUInt8(), 12);
+}
+
 // Starting at offset 1, the bytes 2 and 3 are read low byte first and give 0x0302, which leaves 2
 // of the 5 bytes.
 TEST(ByteReader, ReadsSlicesAndRefusesWhatIsNotThere)
